When someone deletes a recording's file by hand, the running store keeps the stint as if it could still be read. Prune should drop such stints, even ones the keep rule wants. If the recordings root is missing too, they should stay.

For each entry, the loop in `prune` asks `fs::file_size` for the size and turns any error into 0 bytes. The entry then goes into `all` like any other, so a stint whose file was removed behind the store's back is treated as an existing, empty recording. `Stints` lists folders from disk only on first need, so such an entry probably stays listed until a retention limit happens to catch it, and a read that has to open its file fails.

This loop is the natural place to notice the problem, because it already visits every entry and already sees the error. The error alone is too broad, though: a permission problem or a failing disk also makes `file_size` fail, and those recordings may still exist. I therefore check explicitly for `fs::file_type::not_found` and leave other failures at 0 bytes. To remove the entry I use `deleteStint`, which handles the map and any open file. Its false result means another prune removed the entry first, so I can ignore it. The check runs before the keep rule is asked, since protecting a stint without a file gains nothing.

The risky case is a root that has disappeared as a whole, such as an unplugged drive, because every file then looks missing at once. Requiring `root_` to be a directory keeps those entries. An empty mount point left in place would still pass that check, and I accept this limit. The loop can now remove entries and may wait for a reader, so it should also stop once `ctx` is done.

Take one stint of 4000 bytes and another whose file is gone. Today `total` is 4000 and `all` holds both, the second with 0 bytes. With the change `total` is still 4000, but `all` holds only the first and the second leaves the store. If the root is missing as well, both stay with 0 bytes, as they do now. Tests should pin down both cases with all limits off, and the first also with a keep rule that wants everything.

@@ -20,6 +20,13 @@
     return *recordedAt < now;
   }
   return age > limit.count();
+}
+
+// True when `file` has left the disk while `root` is still there. Without
+// its root (an unplugged drive, say) a missing file may come back.
+bool fileIsGone(const fs::path& root, const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found && fs::is_directory(root, ignored);
 }
 
 }  // namespace
@@ -53,8 +60,15 @@
   std::vector<found> all;
   std::int64_t total = 0;
   for (const auto& st : entries) {
+    if (ctx.Done()) return;
     std::error_code ec;
     auto size = fs::file_size(st->path, ec);
+    // A stint whose file somebody else deleted can't be read any more: it
+    // leaves the store whatever the limits and the keep rule say.
+    if (ec && fileIsGone(root_, st->path)) {
+      (void)deleteStint(st);  // false: another prune was first
+      continue;
+    }
     std::int64_t bytes = ec ? 0 : static_cast<std::int64_t>(size);
     total += bytes;
     all.push_back({st, st->info, bytes});
